Verdict messages quote the game's output and a recording's fingerprint cut to a fixed number of bytes, which can split a UTF-8 character and leave invalid text. A shortened quotation should end on a whole character, so the message stays readable and can be sent as JSON.

Two places shorten text for a message by counting bytes. `lastLine` returns `line.substr(0, 300) + "..."` for a line longer than 300 bytes, and the `OtherBuild` message quotes `named->substr(0, 80)`. Neither looks at what lies on the boundary. If a multi-byte UTF-8 character straddles it, the result keeps the lead byte and loses some or all of the continuation bytes. The service probably puts these messages into its JSON answers, and `nlohmann::json::dump()` throws on invalid UTF-8 by default, so a badly placed cut could cost the player the explanation altogether.

Take a line of 299 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today the cut keeps the 299 bytes plus a lone 0xC3, then adds "...". With the change it keeps the 299 bytes and adds "...". Similarly, a fingerprint of 79 letters followed by "é" is 81 bytes long. It is quoted today as 79 letters and a stray 0xC3, and afterwards as the 79 letters alone.

I want one small helper for both places, because the rule is the same and only the limit differs. It looks at the first byte that would be dropped: while that is a continuation byte, the cut lies inside a character and moves back. Replacing bad bytes when the answer is serialised would also avoid the exception, but it would show the player a replacement mark for a character that this code itself broke. Raising the limits would only move the problem.

The step back is limited to three bytes, which is enough for the longest UTF-8 character. Text that is not UTF-8 to begin with therefore loses at most three more bytes instead of shrinking to nothing, but it is not repaired. ASCII text gives the same result as before, and a line of exactly 300 bytes is still returned whole without "...". A test should pin down a two-byte and a four-byte character across each limit, and a character that ends exactly on it, which must be kept.

@@ -64,15 +64,26 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The start of `text`, at most `most` bytes of it, for quoting in a message. A UTF-8 character
+// that the limit would split is left out whole, so the cut makes no invalid text.
+std::string cutText(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // text[end] is the first byte dropped; 10xxxxxx there continues a character begun before it.
+    // A character has at most three such bytes, so text that is not UTF-8 loses no more than that.
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The last line of a child's stderr, for a reason the player can read.
 std::string lastLine(const std::string& text) {
     // Trailing newlines go first, or the last line would be empty: "a\nb\n" gives "b". Longer
-    // lines are cut to 300 bytes.
+    // lines are cut to at most 300 bytes, between characters.
     std::string t = text;
     while (!t.empty() && t.back() == '\n') t.pop_back();
     size_t at = t.rfind('\n');
     std::string line = at == std::string::npos ? t : t.substr(at + 1);
-    return line.size() > 300 ? line.substr(0, 300) + "..." : line;
+    return line.size() > 300 ? cutText(line, 300) + "..." : line;
 }
 
 Verdict verdict(Verdict::Kind kind, std::string message, std::string digest = {}) {
@@ -106,7 +117,7 @@
     if (!named) return verdict(Verdict::Kind::Edited, "the recording names no build");
     if (!games.count(*named))
         return verdict(Verdict::Kind::OtherBuild, "the recording was made by another build of the game or on other data (" +
-                                                      named->substr(0, 80) + "); this service plays " + fingerprint +
+                                                      cutText(*named, 80) + "); this service plays " + fingerprint +
                                                       (games.size() > 1 ? " and " + std::to_string(games.size() - 1) + " more" : ""));
     // A player's session starts at the main menu at the ordinary pace; --scene and
     // --time-scale are the developers' and the tests'.
